The random comparisons of the comment stripper with the reference rules leave part of its contract unchecked. Each line starts with `consumed` clear, although the flag is documented as set and never cleared. `NothingToStrip` is compared on short lines only, `CloseBlockComment` has just a few fixed calls, and no random comparison carries an open comment from one line to the next. A regression there could corrupt translated listings unnoticed. Please extend the comparisons to cover these, including long lines and large rule sets. Also add fixed cases for multi-line comments and for rule lists that are swapped or shortened under a detector.

The stripper has three public parts that callers rely on: `StripComments`, the quick test `NothingToStrip`, and `CloseBlockComment`. The tests hold `StripComments` against `ReferenceStripper`, a plain recursive version of the same rules, and that is the strongest check here because the production code uses indexes and a heap-held stack. The other two parts get much less of this treatment, and one argument of `StripComments` gets none of it in the random tests.

That argument is `consumed`. Both `Strip` and `StripByReference` declare `bool consumed = false;` and pass it on, so every comparison made through them begins with the flag clear. The header of the detector says the flag is set and never cleared. An implementation that wrote `consumed = false` on a line without a comment would pass every comparison that goes through these two helpers.

Take the line `end */ b = 2;` with block rule 0 open. Today `Strip` gives the text ` b = 2;`, open -1, consumed false, and the comparison ends there. If the caller's flag is already true, the right answer is the same text and the same open value with consumed still true. Nothing asks `Strip` that question today, and the new lines ask it both as a fixed case and in each random comparison.

`NothingToStrip` matters because, as the present comment says, it lets translation skip stripping. If it wrongly says yes, a comment stays in the translated line. The short-line random test checks it, but the long-line test and the large-rule-set test compare only the stripped outcome. Those two are where the index of markers is under most strain, so I want the quick test checked there too.

The three random tests also repeat themselves. Each declares its own `RuleSet`, and two of them compute the random open rule with the same two lines. Adding the missing checks to every loop by hand would spread the repetition further and make it easy to forget one of them again. I prefer one helper, `AgreesWithTheRules`, which takes a detector, a line and an open rule and performs all the comparisons. It returns an `AssertionResult`, so a failure names the part that differs and gives both outcomes.

The helper first compares `StripComments` from a clear flag, then from a set flag. It then asks `NothingToStrip`, and if the answer is yes, the reference outcome must be the unchanged line, the unchanged open value and a clear flag. I test only this direction. The header describes the quick test as a scan for first bytes, so it may probably say no to a harmless line that merely contains a slash, and calling that an error would pin down an implementation detail.

When a comment is open, the helper also compares `CloseBlockComment` with the reference `Close`, both for the returned rest and for the open value. It skips this when the open value is negative, because there is no end marker to look up in that case. In the fixed test I add an empty text, a text where the two bytes of the end marker are separated by a blank, and a rest that contains further markers. For `x *) { y } *)` the answer is ` { y } *)`, since closing does not strip what follows.

Quoting needs some care. The present long-line test reports only the size of the line, while the short-line and large-rule-set tests quote the line in full. I cut every quoted piece with `Excerpt` at 2000 bytes. The large-rule-set test builds at most 39 pieces of at most 40 bytes, so its lines still appear whole, and a long line cannot flood the output. The size is reported as well.

Where a fixed table expects an outcome from both the production code and the reference, I keep the check on the production code and let the helper replace the reference check. If `Strip` equals the expected outcome and also equals the reference, then the reference equals the expected outcome too. No check is lost, and those rows gain the checks on the flag and on the quick test.

Carrying state needs its own test. A random open value per line exercises each single step, but it does not show that the state one line leaves behind is a usable start for the next. The new random listings feed the open value and the flag of each row into the following row, for both implementations, and compare after every row. I count the rows that begin inside a comment and require at least one per rule set, so the test cannot pass without having carried anything.

I also want a listing that a person can read and verify. With the rules `(* *)` and `{ }`, the line `a { b (* c` yields `a { b ` with rule 0 open, because block rules are tried in list order and not by position. If the next line is `} // d`, the result is empty and rule 0 stays open. The line `C *) e { f` then closes rule 0 and leaves ` e ` with rule 1 open. The later rows show an appended marker and a whole-line marker taking effect again once the comment has ended.

The check that changed rule lists are looked up afresh currently sits at the tail of the large-rule-set test, and it changes several lists at the same moment. I give it its own test and keep its two expectations. For `a {b} c # d`, deleting the appended marker `c` must give `a   c # d`, and pointing the detector at a list holding only `#` must give `a   c `. Adding a whole-line `a` at column 1 then takes the whole line. I use only replacement, deletion and growth here, which the header names as reasons to rebuild the index. Changing a list in the middle is not promised to work, so I leave it alone.

The random sequences should stay as they are. `RandomLine` draws the length and then the bytes, and `RandomOpen` draws afterwards, which is the order the loops use now. With the same seeds, the short-line and long-line tests therefore see the same inputs as before, and the requirement that `untouched` is above zero keeps its meaning. The listing test has a generator of its own.

The cost is modest. Each comparison runs the reference twice and the production code twice, plus two cheap calls. The reference recurses as deeply as a line opens comments, so I keep the helper away from the huge lines and use it only up to the moderate size of 300 repetitions. There I add the open values 0 and 1, which are valid because that fixture has two block rules.

@@ -23,16 +23,69 @@
     *os << "{\"" << o.text << "\", open " << o.openBlock << ", consumed " << o.consumed << "}";
 }
 
-StripOutcome Strip(const DupDetector& d, std::string text, int openBlock = -1) {
-    bool consumed = false;
+StripOutcome Strip(const DupDetector& d, std::string text, int openBlock = -1,
+                   bool consumed = false) {
     d.StripComments(text, openBlock, consumed);
     return {text, openBlock, consumed};
 }
 
-StripOutcome StripByReference(const DupDetector& d, std::string text, int openBlock = -1) {
-    bool consumed = false;
+StripOutcome StripByReference(const DupDetector& d, std::string text, int openBlock = -1,
+                              bool consumed = false) {
     ReferenceStripper{d}.Strip(text, openBlock, consumed);
     return {text, openBlock, consumed};
+}
+
+// Holds the stripper against the literal rules for one line: StripComments
+// with consumed clear and already set, NothingToStrip, and CloseBlockComment
+// when a comment is open.
+::testing::AssertionResult AgreesWithTheRules(const DupDetector& d, const std::string& line,
+                                              int openBlock = -1) {
+    const auto differs = [&](const char* what, const StripOutcome& got, const StripOutcome& want) {
+        constexpr std::size_t quoted = 2000;
+        return ::testing::AssertionFailure()
+               << what << " gives " << Excerpt(::testing::PrintToString(got), quoted) << ", not "
+               << Excerpt(::testing::PrintToString(want), quoted) << "; open " << openBlock
+               << ", line size " << line.size() << ", line \"" << Excerpt(line, quoted) << "\"";
+    };
+
+    const StripOutcome want = StripByReference(d, line, openBlock);
+    const StripOutcome got = Strip(d, line, openBlock);
+    if (got != want)
+        return differs("StripComments", got, want);
+
+    const StripOutcome wantSet = StripByReference(d, line, openBlock, true);
+    const StripOutcome gotSet = Strip(d, line, openBlock, true);
+    if (gotSet != wantSet)
+        return differs("StripComments with consumed set", gotSet, wantSet);
+
+    // The quick test that lets translation skip stripping may only say so
+    // for lines that stripping leaves alone.
+    const StripOutcome unchanged{line, openBlock, false};
+    if (d.NothingToStrip(d.PrepareStripping(), line, openBlock) && want != unchanged)
+        return differs("Skipping by NothingToStrip", unchanged, want);
+
+    if (openBlock >= 0) {
+        int gotOpen = openBlock;
+        int wantOpen = openBlock;
+        const std::string gotRest = d.CloseBlockComment(line, gotOpen);
+        const std::string wantRest = ReferenceStripper{d}.Close(line, wantOpen);
+        if (gotRest != wantRest || gotOpen != wantOpen)
+            return differs("CloseBlockComment", {gotRest, gotOpen, false},
+                           {wantRest, wantOpen, false});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct RuleSet {
+    StringList block;
+    StringList appended;
+    StringList whole;
+};
+
+// -1 or the number of one of d's block rules.
+int RandomOpen(const DupDetector& d, std::mt19937& rng) {
+    const int rules = d.BlockStarts ? d.BlockStarts->Count() : 0;
+    return static_cast<int>(rng() % static_cast<unsigned>(rules + 1)) - 1;
 }
 
 StringList WholeLine(std::initializer_list<std::pair<std::string, int>> rules) {
@@ -91,8 +144,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Strip(d, c.in, c.openIn), c.out);
-        EXPECT_EQ(StripByReference(d, c.in, c.openIn), c.out);
-    }
+        EXPECT_TRUE(AgreesWithTheRules(d, c.in, c.openIn));
+    }
+}
+
+TEST_F(CLikeStripping, ConsumedIsSetButNeverCleared) {
+    EXPECT_EQ(Strip(d, "no markers at all", -1, true),
+              (StripOutcome{"no markers at all", -1, true}));
+    EXPECT_EQ(Strip(d, "x = 1;  // remark", -1, true), (StripOutcome{"x = 1;  ", -1, true}));
+    EXPECT_EQ(Strip(d, "a /* c */ b", -1, true), (StripOutcome{"a   b", -1, true}));
+    EXPECT_EQ(Strip(d, "end */ b = 2;", 0, true), (StripOutcome{" b = 2;", -1, true}));
+    EXPECT_EQ(Strip(d, "int a; /* begin", -1, true), (StripOutcome{"int a; ", 0, true}));
+}
+
+TEST_F(CLikeStripping, NothingToStripSeesMarkersAndOpenComments) {
+    const CommentRuleIndex& index = d.PrepareStripping();
+    EXPECT_TRUE(d.NothingToStrip(index, "int a = b;", -1));
+    // The same line inside a comment is not left alone.
+    EXPECT_FALSE(d.NothingToStrip(index, "int a = b;", 0));
+    for (const char* line : {"// remark", "x //", "x /*", "a /* c */ b", "/**/"})
+        EXPECT_FALSE(d.NothingToStrip(index, line, -1)) << line;
 }
 
 TEST_F(CLikeStripping, BlockCommentAcrossLinesAndNormalised) {
@@ -118,6 +189,14 @@
     open = 0;
     EXPECT_EQ(d.CloseBlockComment("a } b", open), "");
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(d.CloseBlockComment("", open), "");
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(d.CloseBlockComment("* ) *", open), "");
+    EXPECT_EQ(open, 0);
+    // The rest comes back as it stands, further markers included.
+    EXPECT_EQ(d.CloseBlockComment("x *) { y } *)", open), " { y } *)");
+    EXPECT_EQ(open, -1);
+    open = 0;
     EXPECT_EQ(d.CloseBlockComment("x *)", open), "");
     EXPECT_EQ(open, -1);
 }
@@ -158,6 +237,38 @@
     EXPECT_EQ(Strip(d, "--"), (StripOutcome{"", -1, true}));
 }
 
+// While a comment is open only its own end marker counts; behind the end
+// the other rules are in force again on the same line.
+TEST(StripComments, AnOpenCommentHidesTheMarkersOfOtherRules) {
+    StringList block{"(* *)", "{ }"};
+    StringList appended{"//"};
+    const StringList whole = WholeLine({{"C", 1}});
+    DupDetector d(5, false, &block, &appended, &whole);
+    const struct {
+        const char* in;
+        StripOutcome out;
+    } listing[] = {
+        // "(*" is the first rule, so it is taken before the "{" on its left.
+        {"a { b (* c", {"a { b ", 0, true}},
+        {"} // d", {"", 0, true}},
+        {"C *) e { f", {" e ", 1, true}},
+        {"*) (* g", {"", 1, true}},
+        {"h } i // j", {" i ", -1, false}},
+        {"C k", {"", -1, true}},
+        {"m {", {"m ", 1, true}},
+        // The whole-line marker counts from the rest behind the comment.
+        {"}C l", {"", -1, true}},
+        {"n", {"n", -1, false}},
+    };
+    int open = -1;
+    for (const auto& row : listing) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(Strip(d, row.in, open), row.out);
+        EXPECT_TRUE(AgreesWithTheRules(d, row.in, open));
+        open = row.out.openBlock;
+    }
+}
+
 TEST(StripComments, NoRulesLeaveTextUnchanged) {
     DupDetector d(5, false, nullptr, nullptr, nullptr);
     EXPECT_EQ(Strip(d, "a /* b */ // c"), (StripOutcome{"a /* b */ // c", -1, false}));
@@ -179,15 +290,9 @@
     EXPECT_EQ(text, "abc");
 }
 
-// The production stripper against the literal rules on many random short
-// lines, with rule sets chosen so that markers overlap, share bytes, hold
-// blanks or are empty.
-TEST(StripComments, AgreesWithTheLiteralRulesOnRandomLines) {
-    struct RuleSet {
-        StringList block;
-        StringList appended;
-        StringList whole;
-    };
+// Rule sets chosen so that markers overlap, share bytes, hold blanks or are
+// empty.
+std::vector<RuleSet> OverlappingRuleSets() {
     std::vector<RuleSet> sets;
     sets.push_back({{"/* */"}, {"//"}, WholeLine({{"#", 1}})});
     sets.push_back({{"(* *)", "{ }"}, {"//"}, {}});
@@ -195,30 +300,60 @@
     sets.push_back({{"ab", "a a", "// /"}, {"b", ""}, WholeLine({{"a", 1}, {"ba", 3}})});
     sets.push_back({{"/* */", "* *"}, {"* /", "*"}, WholeLine({{"/", 1}, {"*", 0}})});
 
+    return sets;
+}
+
+// Up to 31 bytes, most of which occur in the markers of those rule sets.
+std::string RandomLine(std::mt19937& rng) {
     const std::string alphabet = "/*(){} ab#\txy";
+    std::string line;
+    const int len = static_cast<int>(rng() % 32);
+    for (int i = 0; i < len; ++i)
+        line += alphabet[rng() % alphabet.size()];
+    return line;
+}
+
+// The production stripper against the literal rules on many random short
+// lines.
+TEST(StripComments, AgreesWithTheLiteralRulesOnRandomLines) {
+    const std::vector<RuleSet> sets = OverlappingRuleSets();
     std::mt19937 rng(20261222);
-    for (auto& s : sets) {
+    for (const auto& s : sets) {
         DupDetector d(5, false, &s.block, &s.appended, &s.whole);
         int untouched = 0;
         for (int round = 0; round < 6000; ++round) {
-            std::string line;
-            const int len = static_cast<int>(rng() % 32);
-            for (int i = 0; i < len; ++i)
-                line += alphabet[rng() % alphabet.size()];
-            const int rules = d.BlockStarts ? d.BlockStarts->Count() : 0;
-            const int open = static_cast<int>(rng() % static_cast<unsigned>(rules + 1)) - 1;
-            const StripOutcome stripped = Strip(d, line, open);
-            ASSERT_EQ(stripped, StripByReference(d, line, open))
-                << "line \"" << line << "\", open " << open;
-            // The quick test that lets translation skip stripping may only
-            // say so for lines that stripping leaves alone.
-            if (d.NothingToStrip(d.PrepareStripping(), line, open)) {
+            const std::string line = RandomLine(rng);
+            const int open = RandomOpen(d, rng);
+            ASSERT_TRUE(AgreesWithTheRules(d, line, open)) << "round " << round;
+            if (d.NothingToStrip(d.PrepareStripping(), line, open))
                 ++untouched;
-                ASSERT_EQ(stripped, (StripOutcome{line, open, false}))
-                    << "line \"" << line << "\", open " << open;
+        }
+        EXPECT_GT(untouched, 0);
+    }
+}
+
+// The same rule sets over whole listings: each row starts in the state that
+// the row before it left behind.
+TEST(StripComments, AgreesWithTheLiteralRulesOnRandomListings) {
+    const std::vector<RuleSet> sets = OverlappingRuleSets();
+    std::mt19937 rng(8191);
+    for (const auto& s : sets) {
+        DupDetector d(5, false, &s.block, &s.appended, &s.whole);
+        int insideComment = 0;
+        for (int listing = 0; listing < 200; ++listing) {
+            StripOutcome state{"", -1, false};
+            for (int row = 0; row < 20; ++row) {
+                const std::string line = RandomLine(rng);
+                if (state.openBlock >= 0)
+                    ++insideComment;
+                const StripOutcome want =
+                    StripByReference(d, line, state.openBlock, state.consumed);
+                state = Strip(d, line, state.openBlock, state.consumed);
+                ASSERT_EQ(state, want)
+                    << "listing " << listing << ", row " << row << ", line \"" << line << "\"";
             }
         }
-        EXPECT_GT(untouched, 0);
+        EXPECT_GT(insideComment, 0);
     }
 }
 
@@ -226,11 +361,6 @@
 // looks markers up through its indexes of the line and of the texts handed
 // back, rather than by direct search.
 TEST(StripComments, AgreesWithTheLiteralRulesOnRandomLongLines) {
-    struct RuleSet {
-        StringList block;
-        StringList appended;
-        StringList whole;
-    };
     std::vector<RuleSet> sets;
     sets.push_back({{"/* */"}, {"//"}, WholeLine({{"#", 1}})});
     sets.push_back({{"(* *)", "{ }"}, {"//", "#"}, WholeLine({{"x", 3}})});
@@ -254,12 +384,8 @@
                     line.append(rng() % filler, rng() % 2 ? 'q' : ' ');
                 }
             }
-            const int rules = d.BlockStarts ? d.BlockStarts->Count() : 0;
-            const int open = static_cast<int>(rng() % static_cast<unsigned>(rules + 1)) - 1;
-            const StripOutcome got = Strip(d, line, open);
-            const StripOutcome want = StripByReference(d, line, open);
-            ASSERT_TRUE(got == want)
-                << "round " << round << ", open " << open << ", line size " << line.size();
+            const int open = RandomOpen(d, rng);
+            ASSERT_TRUE(AgreesWithTheRules(d, line, open)) << "round " << round;
         }
     }
 }
@@ -293,7 +419,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 12));
         EXPECT_EQ(Strip(d, c.in), c.out);
-        EXPECT_EQ(StripByReference(d, c.in), c.out);
+        EXPECT_TRUE(AgreesWithTheRules(d, c.in));
     }
 }
 
@@ -315,10 +441,12 @@
 TEST_F(HugeLines, ManyCommentsAgreeWithTheLiteralRulesAtModerateSize) {
     for (int n : {1, 2, 3, 4, 5, 6, 299, 300}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Strip(d, Repeat("/*", n)), StripByReference(d, Repeat("/*", n)));
         const std::string braces =
             Repeat("{/**/", n) + std::string(static_cast<std::size_t>(n), '}');
-        EXPECT_EQ(Strip(d, braces), StripByReference(d, braces));
+        for (int open : {-1, 0, 1}) {
+            EXPECT_TRUE(AgreesWithTheRules(d, Repeat("/*", n), open));
+            EXPECT_TRUE(AgreesWithTheRules(d, braces, open));
+        }
         EXPECT_EQ(Strip(d, braces), (StripOutcome{" ", -1, false}));
     }
     // "/*/*" holds "*/" in its middle: starts open and close in turn, and
@@ -363,13 +491,10 @@
             c = alphabet[rng() % alphabet.size()];
         return w;
     };
-    struct RuleSet {
-        StringList block;
-        StringList appended;
-        StringList whole;
+    struct PiecedRuleSet : RuleSet {
         std::vector<std::string> pieces;  // what the lines are made of
     };
-    std::vector<RuleSet> sets(3);
+    std::vector<PiecedRuleSet> sets(3);
     // Dense: short markers over a few bytes, so most of them occur.
     for (int i = 0; i < 200; ++i)
         sets[0].block.Append(word("ab/*{}", 1, 3) + " " + word("ab/*{}", 1, 3));
@@ -414,20 +539,44 @@
             const int rules = d.BlockStarts ? d.BlockStarts->Count() : 0;
             const int open =
                 round % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(rules)) : -1;
-            ASSERT_EQ(Strip(d, line, open), StripByReference(d, line, open))
-                << "line \"" << line << "\", open " << open;
+            ASSERT_TRUE(AgreesWithTheRules(d, line, open)) << "round " << round;
         }
     }
-
-    // Rule lists that change under a detector are looked up afresh.
+}
+
+// Rule lists that change under a detector are looked up afresh, whether they
+// grow, shrink or are replaced.
+TEST(StripComments, ChangedRuleListsAreLookedUpAfresh) {
     StringList block{"/* */"};
     StringList appended{"//", "#"};
     DupDetector d(5, false, &block, &appended, nullptr);
-    EXPECT_EQ(Strip(d, "a {b} c # d"), (StripOutcome{"a {b} c ", -1, false}));
+    const std::string line = "a {b} c # d";
+    const auto expect = [&](const char* rules, const StripOutcome& out) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(Strip(d, line), out);
+        EXPECT_TRUE(AgreesWithTheRules(d, line));
+    };
+    expect("as built", {"a {b} c ", -1, false});
+
     d.BlockStarts->Append("{");
     d.BlockEnds->Append("}");
     appended.Put(1, "c");
-    EXPECT_EQ(Strip(d, "a {b} c # d"), (StripOutcome{"a   ", -1, false}));
+    expect("braces added, # now c", {"a   ", -1, false});
+
+    appended.Delete(1);
+    expect("c deleted", {"a   c # d", -1, false});
+
+    const StringList hash{"#"};
+    d.AppendedMarkers = &hash;
+    expect("another appended list", {"a   c ", -1, false});
+
+    const StringList whole = WholeLine({{"a", 1}});
+    d.WholeLineMarkers = &whole;
+    expect("a whole-line list", {"", -1, true});
+
+    d.WholeLineMarkers = nullptr;
+    d.AppendedMarkers = nullptr;
+    expect("block rules only", {"a   c # d", -1, false});
 }
 
 // An appended marker holding a blank can occur only where a block comment
@@ -447,7 +596,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Strip(d, c.in), c.out) << c.in;
-        EXPECT_EQ(StripByReference(d, c.in), c.out) << c.in;
+        EXPECT_TRUE(AgreesWithTheRules(d, c.in));
     }
 }
 
